On a narrow dashboard the period chips do not all fit, and the strip always opens at its left end. After choosing a late period such as the year or a custom range, the rebuilt bar can hide the chosen chip beyond the right edge, so the user cannot see which period applies. The bar should open, and stay after a width change, with the chosen chip in view.

The constructor hands the finished strip to the `_chips` scroll area with `setWidget` and then moves on to the side widget. Nothing there sets a scroll position, so the area starts at 0. The dashboard builds a new bar on every change of period, which means that any scrolling the user did to reach a late chip is lost as soon as that chip is tapped. The custom chip suffers most, because it is the last one in the row and it carries the label of the chosen range.

The bar needs to find the chosen chip and scroll to it once the real width is known. Chips are named "period" plus their key, and the custom one is "periodCustom", so a `findChild` on the strip with the preset covers both kinds without extra bookkeeping. An unknown preset finds no chip, and then the strip stays where it is. The constructor is too early to scroll, because the chips probably have no final geometry yet. I therefore listen to `rangeChanged` of the horizontal scroll bar, which fires when the overflow changes, and I use a queued connection so that the layout can finish first. The chip is the context object, so a pending call is dropped if the bar is destroyed. Connecting before `setWidget` lets the first range count as well.

`ensureWidgetVisible` is the obvious alternative, but it may also move the strip vertically when the horizontal scroll bar takes some of the height. A small function that only touches the horizontal bar avoids that. It moves by the least amount needed and keeps up to 24 pixels free beside the chip, so that the user can see that the strip continues.

Take a viewport 360 pixels wide and a strip of 570, with the custom chip at x 420 and 150 wide. Today the value stays 0, pixels 0 to 360 are shown, and the chip is completely hidden. With the change the right edge plus margin is 594, which asks for 234; `setValue` clamps that to the maximum of 210, and the chip fills the view from 210 to 360. A chip at x 200 that is 100 wide ends at 324 with its margin, so the value remains 0. If the custom label makes the chip 400 wide, the margin drops to 0 and the left edge wins, giving 420, so the start of the label is readable.

Scrolling by hand does not change the range, so the user can still browse the other chips freely. A resize that changes the overflow does bring the chosen chip back, which I consider right, since the old position no longer fits the new width. A test should show a narrow bar with "Custom", process events, and check that the chip lies inside the viewport. It should also check that "Today" leaves the value at 0, and that an unknown preset does so too.

@@ -15,8 +15,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace ui {
+
+namespace {
+
+// Pixels kept free beside the chosen chip, so that a bit of its neighbour shows the strip goes on.
+constexpr int kChipMargin = 24;
+
+// Scrolls the strip sideways by the least amount that brings `chip` into view. The vertical
+// position is left alone. A chip wider than the view is shown from its left edge, where its text
+// begins.
+void revealChip(const QScrollArea *area, const QWidget *chip)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    const int view = area->viewport()->width();
+    const int margin = qBound(0, (view - chip->width()) / 2, kChipMargin);
+    const int left = chip->x() - margin;
+    const int right = chip->x() + chip->width() + margin;
+    int value = bar->value();
+    if (right > value + view)
+        value = right - view;
+    if (left < value)
+        value = left;
+    bar->setValue(value); // clamped to the bar's range
+}
+
+} // namespace
 
 ReportPeriodBar::ReportPeriodBar(QString preset, QString customLabel, std::function<void(const QString &)> onPreset,
         std::function<void()> onCustom, QWidget *sideView, QWidget *parent)
@@ -65,6 +91,12 @@
     });
     row->addWidget(chip);
     row->addStretch(1);
+    // The bar is built anew on each choice, so it has to scroll to the chosen chip by itself. The
+    // range changes with the width; the call is queued so that the chips are laid out by then.
+    if (auto *chosen = strip->findChild<QPushButton *>(QStringLiteral("period") + preset)) {
+        connect(_chips->horizontalScrollBar(), &QScrollBar::rangeChanged, chosen,
+                [area = _chips, chosen] { revealChip(area, chosen); }, Qt::QueuedConnection);
+    }
     _chips->setWidget(strip);
     if (_side)
         _side->setParent(this);
